When the test that limits the memory cost of masked() fails, it is hard to tell why. A wrong value and too much memory end the child process the same way, and the output gives only two unexplained numbers. A failed resource usage query even goes unnoticed and counts as no growth. A failure should state which of these happened, with the readings and the limit.

The child process of the death test decides two things at once: whether nested.masked() equals nested, and whether the peak resident size grew by less than 4 * kCopyKiB. Both answers collapse into a single _exit with 0 or 1. The only output is a line of the form "%ld KiB for %ld KiB", which mentions neither the comparison nor the factor of four. The person reading a failure therefore has to work out from the numbers which condition was broken.

Suppose kCopyKiB is 10000. If masked() returns a wrong value and the peak grows by 100 KiB, the child prints "100 KiB for 10000 KiB" and exits with 1, although these numbers look perfectly healthy. If the value is right but the peak grows by 50000 KiB, the child exits with 1 as well. With the new lines, the first case says that the result differs from its input and exits with 1. The second says that the peak grew by 50000 KiB where it must stay below 40000 KiB, and exits with 2. If both checks fail, both lines appear and the code is 3, because each cause has its own bit.

peakKiB has a quieter problem: it ignores the result of getrusage. The rusage structure is value-initialized, so a failing call returns 0. If both calls fail, the growth is 0 and the memory check passes without having measured anything. I want that to end the child with a separate code, 4, after std::perror has written the reason. Returning a sentinel such as -1 would be the alternative, but then the child would have to check both readings before subtracting them. Ending the process inside peakKiB is simpler, and it suits a function that serves the child's measurement. The function's comment has to say so, because calling _exit in the main test process would stop the whole run.

I considered replacing the exit codes with ordinary EXPECT macros inside the child, but an expectation that fails there does not by itself change the exit code, which is what the parent checks. Text on stderr is the right channel, since gtest includes the child's stderr in its message when the exit code is not the expected one. I do not print the two values themselves: nested is a large structure, and its text would bury the useful lines.

The conditions for success stay exactly as strict where readings are available: the values must be equal and the growth must be strictly below four times kCopyKiB, so a growth equal to the limit still fails. The second reading is still taken after the comparison, which means that the peak covers both masked() and the equality check, and the message should say that. The parent keeps expecting exit code 0, so no further test is needed. Inside the EXPECT_EXIT body, commas must stay within parentheses, because the preprocessor would otherwise split the block into extra macro arguments; each variable therefore gets its own declaration.

@@ -177,11 +177,21 @@
   EXPECT_NE(request.toJson().find("secret1"), std::string::npos);
 }
 
+// Exit codes of the child process that measures memory. The first two are bits, so that one run can
+// report both.
+constexpr int kValueDiffers = 1;
+constexpr int kPeakTooHigh = 2;
+constexpr int kNoReading = 4;
+
 // Peak resident set size of this process; on Linux getrusage reports ru_maxrss in KiB, and as a
-// peak it only grows.
+// peak it only grows. If getrusage fails, the process ends with kNoReading, since two peaks of 0
+// would look like no growth. Call this only in the child process of a death test.
 long peakKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("getrusage(RUSAGE_SELF)");
+    _exit(kNoReading);
+  }
   return usage.ru_maxrss;
 }
 
@@ -197,14 +207,28 @@
   // less than four times that.
   constexpr long kCopyKiB = kItems * sizeof(Variant) / 1024;
   // Runs as a death test in a child process, which reports success only through exit code 0; _exit
-  // skips the normal shutdown.
+  // skips the normal shutdown. On failure gtest shows the child's stderr, so each failed check
+  // writes its own line there.
   EXPECT_EXIT(
       {
         const long before = peakKiB();
         const bool isSame = nested.masked() == nested;
-        const long grown = peakKiB() - before;
-        std::fprintf(stderr, "%ld KiB for %ld KiB\n", grown, kCopyKiB);
-        _exit(isSame && grown < 4 * kCopyKiB ? 0 : 1);
+        const long after = peakKiB();
+        const long grown = after - before;
+        const long limit = 4 * kCopyKiB;
+        int failures = 0;
+        std::fprintf(stderr, "peak %ld KiB before masked(), %ld KiB after comparing its result\n",
+                     before, after);
+        if (!isSame) {
+          std::fprintf(stderr, "the result of masked() differs from its input\n");
+          failures |= kValueDiffers;
+        }
+        if (grown >= limit) {
+          std::fprintf(stderr, "peak grew by %ld KiB, must stay below %ld KiB (4 copies)\n", grown,
+                       limit);
+          failures |= kPeakTooHigh;
+        }
+        _exit(failures);
       },
       testing::ExitedWithCode(0), "");
 }
